Saving a staff member without altering anything still counts as a change today. The row is rewritten, and the activity log gets a "staff_changed" entry although nobody changed anything, so real changes are harder to find. An update that asks for the name, role, active state and PIN the member already has should succeed without a "staff_changed" entry and without rewriting the row. The one exception is a re-entered PIN whose stored hash is in an older form: that hash should be renewed silently. Refusals, real changes and updates for unknown ids should behave as they do now.

At present applyChange builds a value set with the name, role and active flag from the Change and adds the PIN hash when a PIN is given. It then calls updateRows whatever the row already holds. Afterwards it reads the row back and returns a name, and updateStaff passes that name to m_activity.staff as the details of a "staff_changed" entry. No step asks whether the request differs from the stored member, so opening a member and pressing save looks the same in the log as a real change.

Take an active manager with id 3, the name "Bold" and a stored role text of "manager". An owner with id 1 calls updateStaff with "Bold", no PIN, the manager role and active true. The present lines write the same three values into row 3 and then log "staff_changed" with the details "Bold". With the new lines the name, role and active flag all compare equal and there is no PIN, so applyChange returns none before it reaches updateRows, and updateStaff finishes without logging.

The request is easy to make. The staff section of the settings page turns an empty PIN field into std::nullopt and passes the name along with it, so saving an untouched form probably arrives here as exactly this call. I could stop it in that page, but then every other caller would need the same check. The page would also be comparing with a list that may be out of date. applyChange already has the rows it decides on, so the comparison belongs there.

The place within applyChange matters too. I want the comparison after checkChangeOf, after acceptPin and after the check for a member who comes back without a new PIN. That way an actor who is refused today is still refused even when the request would alter nothing, and a malformed or taken PIN still throws. Only a request that has passed all of those can end as having no effect, so the order in which callers are told of problems does not move.

The PIN needs more care than the other fields. The hash in the accepted PinCheck is derived under the stored salt, so re-entering the same PIN normally gives the very text that is stored, and a plain comparison settles it. A stored hash can also be in an older form, though: the older SHA-256 digest, or a derivation with another iteration count. The texts then differ although the PIN is the same, and PinCheck::matches is what tells that case from a really new PIN.

For that case I distinguish three effects instead of using a boolean: nothing to do, a hash to renew, and a real change. Sign-in already renews older hashes in findMember when the right PIN is at hand, and it is reasonable to do the same here without telling the log that the member changed. Treating the renewal as a change would log an edit nobody made, while treating it as nothing would leave the old form in place, which the present code does replace.

Suppose the same member has an older-form hash for 5502 and the form is saved with 5502 typed in again and nothing else altered. Today the hash is replaced and "staff_changed" is logged. With the new lines effectOf finds the fields equal and the hash texts different, matches says yes, and the result is renewsHash: updateRows stores the new hash and applyChange returns none, so no entry follows. If 6613 is typed instead, matches says no, the effect is a change, and both the write and the entry happen as before.

The cost is small. In effectOf, matches runs only when the fields are equal and the hash texts differ. For a stored hash with another iteration count it needs one further derivation, and that runs on the database worker because applyChange does. That can happen only until the hash is renewed, so I do not think it justifies another trip through the hashing worker.

I compare the role by its stored text, not by its parsed value. parseStaffRole reads any unknown text as waiter, so a parsed comparison would call a row with a damaged role text equal to a waiter and leave the bad text where it is. With the text comparison, saving that member as a waiter counts as a change, stores the proper name and is logged, as happens now.

A member that is not in the list has nothing to compare with, so I treat it as changed. For id 17 without a row, updateRows still matches nothing and the entry still carries "#17". There is a second reason to keep the write there: selectRows leaves out a row that it cannot read, so a missing member may still have a row in the table. Returning early for it would silently drop an update that reaches that row today.

The result of applyChange becomes an optional name, where none means that there is nothing to record. updateStaff then returns before it calls the activity log. I prefer this to a separate flag beside the name, because a caller cannot use the details by accident when there are none. When nothing is written, the staff table should not be reported as changed either, so views that watch it probably have no reason to read it again.

Tests should pin down that saving identical values adds no "staff_changed" entry and leaves the row as it was, with no PIN and with the current PIN given again. Another should store an older-form hash, save with the same PIN, and expect the renewed hash and no entry. A waiter who saves identical values must still get the refusal. Changing just the name, the role, the active flag or the PIN must each still produce one entry, and an unknown id must still be logged by number. Existing tests that count entries after an update that alters nothing still have to be checked for.

@@ -18,7 +18,8 @@
 // hashing worker; one transaction then reads the staff list, checks rights and PIN against it and
 // writes, so the decision and the write see the same rows. The salt read for the derivation may be
 // out of date by then, so settleSalt settles it inside the transaction. Activity entries are
-// written after the transaction has ended.
+// written after the transaction has ended; an update that finds the member already as asked
+// writes none.
 constexpr const char* kManagersOnly = "Only an owner or a manager can change staff";
 constexpr const char* kOwnersOnly = "Only an owner can do this";
 constexpr const char* kKeepAnOwner = "Keep at least one active owner";
@@ -112,6 +113,25 @@
     // the forms of their hashes.
     bool pinTaken = false;
 };
+
+// What a change does to the stored row of its member. A PIN that is entered again is no change;
+// when its stored hash is in an older form, the hash is renewed, as findMember does.
+enum class Effect { none, renewsHash, changes };
+
+// `pin` is the accepted PIN, or none when the change keeps the old one.
+Effect effectOf(const StaffRow& member, const Change& change, const std::optional<PinCheck>& pin)
+{
+    // The role is compared by its stored text: one that names no role reads as waiter, and saving
+    // that member as a waiter must still store the proper name.
+    const bool sameFields =
+        member.name == change.name && member.role == staffRoleName(change.role) && member.active == change.active;
+    if (!sameFields)
+        return Effect::changes;
+    if (!pin || pin->hash() == member.pinHash)
+        return Effect::none;
+    // Different texts are either another PIN or the same one in an older form.
+    return pin->matches(member.pinHash) ? Effect::renewsHash : Effect::changes;
+}
 
 // The rules a change of an existing member must keep, in the order staff are told of them.
 void checkChangeOf(const StaffRow& member, const Change& change, std::optional<StaffRole> actor,
@@ -137,8 +157,9 @@
         throw RefusedAction(kKeepAnOwner);
 }
 
-// Worker side of updateStaff; gives the name for the activity entry.
-QString applyChange(Connection& db, const Change& change, std::optional<std::int64_t> actingId)
+// Worker side of updateStaff; gives the name for the activity entry, or none when the member
+// already was as asked and there is nothing to record.
+std::optional<QString> applyChange(Connection& db, const Change& change, std::optional<std::int64_t> actingId)
 {
     // Inactive members are read too, since the one being changed may be coming back.
     const auto staff = selectRows<StaffRow>(db, "ORDER BY id");
@@ -148,12 +169,9 @@
     if (exists)
         checkChangeOf(*member, change, actor, staff);
 
-    auto values = StaffCompanion()
-                      .set<&StaffRow::name>(change.name)
-                      .set<&StaffRow::role>(staffRoleName(change.role))
-                      .set<&StaffRow::active>(change.active);
+    std::optional<PinCheck> pin;
     if (change.pinGiven)
-        values.set<&StaffRow::pinHash>(acceptPin(db, staff, change.pin, change.id).hash());
+        pin.emplace(acceptPin(db, staff, change.pin, change.id));
     // Coming back without a new PIN: the old one may have gone to someone else meanwhile.
     if (exists && !member->active && change.active && !change.pinGiven) {
         // The member is still inactive in this list, so it cannot match itself. Equal hashes are
@@ -164,7 +182,21 @@
         if (taken || change.pinTaken)
             throw std::invalid_argument(kPinTaken);
     }
+    // Decided only now, so that a change without effect is still refused like any other. A member
+    // missing from the list has nothing to compare with and is written as asked.
+    const Effect effect = exists ? effectOf(*member, change, pin) : Effect::changes;
+    if (effect == Effect::none)
+        return std::nullopt;
+
+    auto values = StaffCompanion()
+                      .set<&StaffRow::name>(change.name)
+                      .set<&StaffRow::role>(staffRoleName(change.role))
+                      .set<&StaffRow::active>(change.active);
+    if (pin)
+        values.set<&StaffRow::pinHash>(pin->hash());
     updateRows(db, values, "id = ?", {change.id});
+    if (effect == Effect::renewsHash)
+        return std::nullopt;
     const auto stored = selectRows<StaffRow>(db, "WHERE id = ?", {change.id});
     // An id without a row updates nothing and is logged by number, for example #17.
     return stored.empty() ? QStringLiteral("#") + QString::number(change.id) : stored.front().name;
@@ -273,8 +305,11 @@
         change.pinTaken = co_await comparing;
     }
     auto job = m_db.transaction([change, actingId](Connection& db) { return applyChange(db, change, actingId); });
-    const QString details = co_await job;
-    auto logging = m_activity.staff(QStringLiteral("staff_changed"), {.by = by, .details = details});
+    const std::optional<QString> details = co_await job;
+    // The member already was as asked: the call succeeds, but the log has no change to tell of.
+    if (!details)
+        co_return;
+    auto logging = m_activity.staff(QStringLiteral("staff_changed"), {.by = by, .details = *details});
     co_await logging;
 }
 
